The firewall registry tests can print an entry's destination ports as one string, but they have no such form for its source ports. Those are checked item by item, so an unexpected extra destination item for the sync service, for instance, would pass unnoticed. It should be possible to compare either port list of a service as one string, both from a fresh enumeration and from an entry already in hand. Port texts in definition files also need a table of cases: single ports, lists, ranges, reversed ranges, protocol case, the highest port, and malformed destination texts.

The fixture's Ports helper takes a service name, enumerates afresh through Names, finds the entry and builds a string such as "1:2121,30000-30100". The body reads entry->dstPorts directly, for the protocol, for the item count and for each item. A test that cares about srcPorts therefore gets no help from it, although both members have the same type, VEMO_FIREWALL_PORTS.

The effect shows in the checks on the sync service. Its source list takes four expectations: the protocol, nItem, and one VLIBCSzListGet comparison for each of the two items. Its destination list takes two, the protocol and item 0, and nothing there states how many items the list holds. If the registry produced "5000-5010" followed by some stray second item, those two expectations would still pass.

The formatting itself is right and only needs to be separated from the lookup. I move it into a static member, PortsText, which takes a const reference to a VEMO_FIREWALL_PORTS. Ports keeps the enumeration, the lookup and the "absent" answer, and hands the chosen list to PortsText. Printing both lists through one function means the two sides cannot drift apart in format.

To choose the side I give Ports a second parameter, a pointer to a member of VEMO_FIREWALL_SERVICE, with &VEMO_FIREWALL_SERVICE::dstPorts as its default. A separate helper for source ports would repeat the enumeration and the null check, and a bool would read badly at the call site. With the default, a call such as Ports("ssh") means what it means today, while a call that wants the other list names srcPorts outright.

The split also matters for pointer lifetime. The comment at the top of the file says that an entry pointer is valid only until the next Names or Ports call, because the list is freed and rebuilt. The first test holds the sync pointer across many expectations, so calling Ports in the middle would leave that pointer dangling. PortsText only reads the list it is given, so it is safe there, and I say so both in the file comment and beside the function.

For sync, the source text "1:2,3/udp" currently passes as protocol 2, nItem 2, "3" at index 0 and "1-2" at index 1. Through PortsText the same list prints as "2:3,1-2", which carries all four facts in a single comparison. The destination list prints as "1:5000-5010", and that string also fixes the number of items at one. No existing check is lost by the replacement, and the destination check becomes stricter.

The empty list needs a definite printed form. The registry header promises that pPorts is never NULL in an entry and that the protocol is 0 when there are no ports. PortsText therefore yields "0:" for such a list, because the loop does not run. That differs from "absent", which means that the service itself is missing. I pin it on the pkg service of the first test, whose definition has dst.ports=7/tcp,udp and no source ports: the destination prints as "3:7" and the source as "0:".

With both sides printable, a table over definition-file port texts becomes cheap, in the style of the settings table. Each row holds a destination text, an optional source text and the two expected strings. The loop writes a file with a pkg section built from the row, then reads pkg back from both sides. A null source text leaves the src.ports key out entirely, which is how a service without source ports is written, so no row depends on how an empty value is read.

The expected values follow from the documented port text and from the order that sync already shows. The text "137,138,139,445/tcp" gives "1:445,139,138,137", since items come back in reverse of their written order. A range written larger end first is read with its ends swapped, so "5010:5000/tcp" gives "1:5000-5010", and "20:10,9/udp" as a source gives "2:9,10-20". The protocols ignore case, so "7/TCP,Udp" gives "3:7".

The limit deserves a row on each side. Every number must be below 65536, so "65535/tcp" gives "1:65535" while "65536/tcp" makes the section unreadable and pkg is "absent". A number with a stray letter, an unknown protocol and a text without a slash belong to the same group. I keep the malformed rows to destination texts, because the destination is the required list and the expected result there is clear.

A malformed section should not take its neighbour with it, since the reader's contract is that an unreadable section is logged and left out. I therefore put a valid pkg2 section after pkg in the same file and expect "1:8" for it in every row, good or bad. Without that, a regression that dropped the whole file would look the same as the intended behaviour. I do not pin the wording of the log line, because the contract only says that something is logged. The file text goes into SCOPED_TRACE, so a failing row identifies itself.

One small case remains for the new parameter, namely a service that is left out. After the settings file is removed, Ports("ftp") is "absent", and asking for its source ports must give "absent" too, because the null check comes before either list is touched. I add that expectation next to the existing one. The comment in Ports about enumerating afresh names only the settings loop, so I widen it to cover the definition files that the new loop rewrites.

@@ -4,7 +4,8 @@
  * and definition files into that root, then enumerate, and compare names, ports, flags and syslog
  * lines with expected values. The fixture owns one enumerated list: each Names or Ports call frees
  * it and builds it again, and the destructor frees it. So an entry pointer from
- * VEMOFirewallServiceFind is valid only until the next Names or Ports call.
+ * VEMOFirewallServiceFind is valid only until the next Names or Ports call. PortsText only reads
+ * the port list it is given, so it is safe to use on an entry that a test still holds.
  */
 #include "service/firewall.h"
 
@@ -50,20 +51,28 @@
     return names;
   }
 
-  // The destination ports of an entry as "mask:port,port", or "absent".
-  std::string Ports(const char* name) {
-    // Enumerating afresh picks up the settings file as the loop in PortsFromTheSettings rewrites
-    // it for each case.
+  // The ports of an entry as PortsText prints them, or "absent" without such an entry. These are
+  // the destination ports unless `side` names the source ports.
+  std::string Ports(const char* name, VEMO_FIREWALL_PORTS VEMO_FIREWALL_SERVICE::*side =
+                                          &VEMO_FIREWALL_SERVICE::dstPorts) {
+    // Enumerating afresh picks up the settings file or the definition file that the loops in
+    // PortsFromTheSettings and PortsFromTheDefinitionFiles rewrite for each case.
     Names();
     const VEMO_FIREWALL_SERVICE* entry = VEMOFirewallServiceFind(list_, name);
     if (entry == nullptr) {
       return "absent";
     }
+    return PortsText(entry->*side);
+  }
+
+  // One port list of an entry as "mask:port,port". It does not enumerate, so entry pointers stay
+  // valid.
+  static std::string PortsText(const VEMO_FIREWALL_PORTS& list) {
     // The protocol prints as a number before the colon. For example, ftp with ftpport=2121 and a
-    // 30000 to 30100 passive range gives "1:2121,30000-30100".
-    std::string ports = std::to_string(entry->dstPorts.protocol) + ":";
-    for (int i = 0; i < entry->dstPorts.pPorts->nItem; ++i) {
-      ports += std::string(i > 0 ? "," : "") + VLIBCSzListGet(entry->dstPorts.pPorts, i);
+    // 30000 to 30100 passive range gives "1:2121,30000-30100". A list without ports gives "0:".
+    std::string ports = std::to_string(list.protocol) + ":";
+    for (int i = 0; i < list.pPorts->nItem; ++i) {
+      ports += std::string(i > 0 ? "," : "") + VLIBCSzListGet(list.pPorts, i);
     }
     return ports;
   }
@@ -89,20 +98,21 @@
   ASSERT_NE(sync, nullptr);
   // A "5000:5010/tcp" range is stored as "5000-5010"; tcp alone yields protocol 1 and udp alone
   // yields 2.
-  EXPECT_EQ(sync->dstPorts.protocol, 1);
-  EXPECT_STREQ(VLIBCSzListGet(sync->dstPorts.pPorts, 0), "5000-5010");
-  EXPECT_EQ(sync->srcPorts.protocol, 2);
+  EXPECT_EQ(PortsText(sync->dstPorts), "1:5000-5010");
   // The quoted source list "1:2,3/udp" yields two entries in reverse of their written order: "3"
   // first, then "1-2".
-  EXPECT_EQ(sync->srcPorts.pPorts->nItem, 2);
-  EXPECT_STREQ(VLIBCSzListGet(sync->srcPorts.pPorts, 0), "3");
-  EXPECT_STREQ(VLIBCSzListGet(sync->srcPorts.pPorts, 1), "1-2");
+  EXPECT_EQ(PortsText(sync->srcPorts), "2:3,1-2");
   EXPECT_EQ(sync->portForward, 1);
   EXPECT_EQ(sync->supported, 1);
   EXPECT_STREQ(sync->title, "Sync");
   // desc_key "pkg:sync" is split at the colon into a section and a key.
   EXPECT_STREQ(sync->descKeySection, "pkg");
   EXPECT_STREQ(sync->descKey, "sync");
+  // "7/tcp,udp" sets both protocol bits. Without src.ports the source list is there but empty.
+  const VEMO_FIREWALL_SERVICE* pkg = VEMOFirewallServiceFind(list_, "pkg");
+  ASSERT_NE(pkg, nullptr);
+  EXPECT_EQ(PortsText(pkg->dstPorts), "3:7");
+  EXPECT_EQ(PortsText(pkg->srcPorts), "0:");
   const VEMO_FIREWALL_SERVICE* cifs = VEMOFirewallServiceFind(list_, "cifs");
   ASSERT_NE(cifs, nullptr);
   EXPECT_EQ(cifs->srcPorts.protocol, 2);
@@ -202,6 +212,42 @@
             std::string::npos);
 }
 
+TEST_F(FirewallTest, PortsFromTheDefinitionFiles) {
+  const struct {
+    const char* dstText;
+    const char* srcText;  // null leaves the key out
+    const char* dst;
+    const char* src;
+  } cases[] = {
+      {"69/udp", nullptr, "2:69", "0:"},
+      // The ports of a list come in reverse of their written order.
+      {"137,138,139,445/tcp", nullptr, "1:445,139,138,137", "0:"},
+      {"5000:5010/tcp,udp", "7/tcp", "3:5000-5010", "1:7"},
+      // A range written larger end first is read with its ends swapped.
+      {"5010:5000/tcp", "20:10,9/udp", "1:5000-5010", "2:9,10-20"},
+      {"7/TCP,Udp", nullptr, "3:7", "0:"},
+      {"65535/tcp", nullptr, "1:65535", "0:"},
+      // A destination text that is not a port text drops the service.
+      {"65536/tcp", nullptr, "absent", "absent"},
+      {"69x/udp", nullptr, "absent", "absent"},
+      {"69/icmp", nullptr, "absent", "absent"},
+      {"69", nullptr, "absent", "absent"},
+  };
+  for (const auto& c : cases) {
+    std::string text = std::string("[pkg]\ndesc=P\ntitle=P\ndst.ports=") + c.dstText + "\n";
+    if (c.srcText != nullptr) {
+      text += std::string("src.ports=\"") + c.srcText + "\"\n";
+    }
+    SCOPED_TRACE(text);
+    root_.Write("/usr/local/etc/services.d/b.sc",
+                text + "[pkg2]\ndesc=P\ntitle=P\ndst.ports=8/tcp\n");
+    EXPECT_EQ(Ports("pkg"), c.dst);
+    EXPECT_EQ(Ports("pkg", &VEMO_FIREWALL_SERVICE::srcPorts), c.src);
+    // The next section of the file stays, whatever became of the first.
+    EXPECT_EQ(Ports("pkg2"), "1:8");
+  }
+}
+
 TEST_F(FirewallTest, TheDefaultPassiveRangeFollowsMaxServices) {
   root_.Write("/etc/vemoinfo.conf", "ftplowport=\"0\"\nftphighport=\"0\"\n");
   // The default passive range widens with maxservices: 256 gives 16 ports and 100 gives 6. A value
@@ -217,6 +263,7 @@
   // Without the settings file the providers fail and their services are left out.
   std::remove(root_.Host("/etc/vemoinfo.conf").c_str());
   EXPECT_EQ(Ports("ftp"), "absent");
+  EXPECT_EQ(Ports("ftp", &VEMO_FIREWALL_SERVICE::srcPorts), "absent");
   EXPECT_EQ(Ports("ssh"), "1:22");
   // The failure is logged twice: once for the failed read of the key and once for each service the
   // registry skips.
